In the browser build, an Ogg file made of several Vorbis streams placed end to end is measured by its first stream alone. The clip then reports too short a length, the limit on clip length ignores the later streams, and a file whose streams differ in channels or sample rate is accepted, although the desktop build refuses it. The browser build should give such a clip the length of the whole chain, apply the limit to that length, and refuse mixed formats with the desktop's message. Desktop decoding and the results of `readOggInfo` should stay as they are.

An Ogg file can be a chain: complete streams, called links, written one after another and meant to play as one sound. The two builds treat such a file differently. The desktop loop asks `ov_info` for the format of the link it has just read from and refuses the file when the channels or the rate differ from the clip's. The browser branch calls `readOggInfo`, takes the format and the length from its result, and has no notion of a second link.

The cause is in the page walk. `readOggInfo` stores the serial number of the first page, and afterwards it considers the granule position of a page when `pageSerial == serial`. The pages of a second link carry another serial number, so they are checked for being whole and then have no effect. For a function that describes the first stream this is right, and the declaration of `readOggInfo` promises exactly that. The fault is that the browser branch uses this answer as if it described the whole file.

Take two mono links at 22050 Hz with 220500 frames each, under different serial numbers. Today `info->frames` is 220500, so `encodedFrames` is 220500 and `seconds()` gives 10, while the stored bytes hold 20 seconds of sound. With the links added up, `encodedFrames` becomes 441000 and `seconds()` gives 20.

The limit has the same weakness. Two links of 200 seconds at 44100 Hz have 8820000 frames each, and `kMaxClipSeconds` of 300 allows 13230000. The present comparison looks at the first 8820000 frames and accepts a file of 400 seconds. In the new loop the first link fits and leaves room for 4410000 frames, so the second link exceeds that room and the file is refused with "longer than 300 s".

The simplest idea would be to let `readOggInfo` return the total. I reject it because the function is public, it is declared as giving the first stream's format and length, and both the tests and the fuzz target call it. Instead I move the walk into an internal `readLinks`, which returns one `OggInfo` per link. `readOggInfo` becomes its first element, and the browser branch reads the whole list. One walk then serves both, so the two cannot disagree about what a whole page is.

The walk needs a rule for where a link starts. Bit 2 of a page's header type byte, at `p[pos + 5]`, marks the beginning of a stream, but that bit alone is not enough. Ogg also allows streams that play at the same time, and those all begin before any of them continues. Adding their lengths together would be wrong. So a beginning that directly follows another beginning belongs to the same group, and a beginning that comes after any other page opens the next link.

Within a group the first Vorbis stream represents the link. The flag `picked` records that it has been found, and `starting` records that the page before was also a beginning. If a later group opens with some other kind of stream and a Vorbis stream follows it, the Vorbis stream is still taken. A group without any Vorbis stream adds no link, which matches today's behaviour, where pages of unknown serial numbers are passed over.

Serial numbers in a chain are supposed to be distinct. When a later beginning reuses the first link's serial number, I keep treating its pages as part of the first stream, because that is what the present comparison does. The length is then still the highest granule position under that serial number, and the result of `readOggInfo` stays the same even for such a badly made file. This is also why the walk keeps `firstSerial` next to the serial number of the latest link.

The limits on the format must not move to every link inside the walk. If a later link with six channels made the walk return nothing, `readOggInfo` would start refusing files that it accepts today, and the browser would call them damaged. So `readHeader` parses the header whatever its values are, and `playable` is applied to the first link alone. A later link is compared with the first in `decodeOgg`, and since the first is playable, equality is enough. A rate beyond the int range turns negative, so it cannot equal a playable rate either.

A link can also consist of headers without any frames. It adds no sound, so the browser loop skips it before comparing formats. Such a file is accepted today and there is no reason to start refusing it. The first link is different: the walk still returns nothing when its length is not positive, just as before.

The sum needs care, because a granule position is a 64-bit number taken straight from the file and may be close to the largest `int64_t`. Adding two of those before comparing could overflow. The loop therefore compares `link.frames` with `maxFrames - frames` and adds afterwards. Since `frames` stays between zero and `maxFrames`, neither the subtraction nor the addition can leave the range. For a file with a single link the comparison is the same as today's, because 300 times a whole sample rate is a whole number that a double holds exactly.

The message for mixed formats is now needed by both builds, so I give it one name, `kMixedFormats`, and use it in the desktop loop as well. The text itself stays the same. The declaration of `readLinks` stands near the top because `decodeOgg` comes before the walk, and the definition stays next to `readOggInfo`. The opening comment of the file also has to speak of several streams, since it says that the browser build reads the header and length of one.

The tests should pin down both sides. In a browser build, a clip chained with a copy of itself under another serial number should report twice the frames, a mono link followed by a stereo one should be refused with the mixed-format text, and two links that pass the limit only together should be refused for their length. In any build, `readOggInfo` on that chained file should give the same values as on the single one. A stream that begins together with the first and plays alongside it should not change the length.

Two things remain outside this work. Whether the page's own decoder plays all the links of a chain probably depends on the browser, and that still has to be checked by listening; the length that the clip reports describes the file. A link's length is also still its highest granule position, so a stream whose positions do not start near zero is measured as too long, in the same way as a single stream is today.

@@ -1,6 +1,6 @@
 // Ogg Vorbis sounds. The desktop decodes them with the reference decoder
 // (libvorbisfile), under a bound on the decoded length. The browser build
-// reads only the stream's header and length here and keeps the bytes for the
+// reads only the streams' headers and lengths here and keeps the bytes for the
 // page's own decoder (the backend's audio hands them to Web Audio).
 #include "engine/Assets.h"
 
@@ -18,6 +18,14 @@
 void setError(std::string* error, std::string what) {
     if (error) *error = std::move(what);
 }
+
+// Both builds refuse a chain (streams put end to end, which play as one sound) whose links differ
+// in channels or sample rate.
+constexpr const char* kMixedFormats = "chained streams of different formats";
+
+// The links of a chain in file order, at least one, each with its own format and length. Only the
+// first is known to have a format the game plays. Defined next to readOggInfo.
+std::optional<std::vector<OggInfo>> readLinks(std::string_view bytes);
 
 #ifndef __EMSCRIPTEN__
 
@@ -83,20 +91,34 @@
         return std::nullopt;
     }
 #ifdef __EMSCRIPTEN__
-    auto info = readOggInfo(bytes);
-    if (!info) {
+    auto links = readLinks(bytes);
+    if (!links) {
         setError(error, "damaged Ogg Vorbis stream");
         return std::nullopt;
     }
-    if (double(info->frames) > kMaxClipSeconds * info->sampleRate) {
-        setError(error, "longer than " + std::to_string(int(kMaxClipSeconds)) + " s");
-        return std::nullopt;
+    const OggInfo& format = links->front();
+    const int64_t maxFrames = int64_t(kMaxClipSeconds * format.sampleRate);
+    int64_t frames = 0;
+    for (const OggInfo& link : *links) {
+        // Headers without sound add nothing, so their format does not matter.
+        if (link.frames <= 0) continue;
+        if (link.channels != format.channels || link.sampleRate != format.sampleRate) {
+            setError(error, kMixedFormats);
+            return std::nullopt;
+        }
+        // Compared before adding: frames never passes maxFrames, while a link may claim a length
+        // near the top of int64_t.
+        if (link.frames > maxFrames - frames) {
+            setError(error, "longer than " + std::to_string(int(kMaxClipSeconds)) + " s");
+            return std::nullopt;
+        }
+        frames += link.frames;
     }
     AudioClip clip;
     clip.name = std::move(name);
-    clip.channels = info->channels;
-    clip.sampleRate = info->sampleRate;
-    clip.encodedFrames = info->frames;
+    clip.channels = format.channels;
+    clip.sampleRate = format.sampleRate;
+    clip.encodedFrames = frames;
     // A copy, since the clip may outlive the view it was read from.
     clip.encoded = std::make_shared<const std::string>(bytes);
     return clip;
@@ -145,7 +167,7 @@
         }
         const vorbis_info* li = ov_info(&vf, link);
         if (!li || li->channels != clip.channels || li->rate != clip.sampleRate) {
-            setError(error, "chained streams of different formats");
+            setError(error, kMixedFormats);
             return std::nullopt;
         }
         size_t n = size_t(got) / 2;
@@ -167,13 +189,32 @@
 #endif
 }
 
-// Walks the file page by page without decoding. The first page gives the format; the length is the
-// highest granule position, a count of frames, among later pages of the same stream.
-std::optional<OggInfo> readOggInfo(std::string_view bytes) {
+namespace {
+
+bool playable(const OggInfo& i) {
+    return i.channels >= 1 && i.channels <= 2 && i.sampleRate >= 1000 && i.sampleRate <= 192000;
+}
+
+// The format in a Vorbis identification header, whatever its values; nullopt for anything else.
+std::optional<OggInfo> readHeader(const unsigned char* h, size_t size) {
+    if (size < 30 || h[0] != 1 || std::memcmp(h + 1, "vorbis", 6) != 0) return std::nullopt;
+    OggInfo i;
+    i.channels = h[11];
+    // A rate above the int range turns negative here, so it is not playable.
+    i.sampleRate = int(uint32_t(h[12]) | uint32_t(h[13]) << 8 | uint32_t(h[14]) << 16 | uint32_t(h[15]) << 24);
+    return i;
+}
+
+// Walks the file page by page without decoding. A link's first page gives its format; its length is
+// the highest granule position, a count of frames, among later pages of the same stream.
+std::optional<std::vector<OggInfo>> readLinks(std::string_view bytes) {
     auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
-    std::optional<OggInfo> info;
-    uint32_t serial = 0;
+    std::vector<OggInfo> links;
+    uint32_t firstSerial = 0;
+    uint32_t serial = 0;    // of the latest link
+    bool starting = false;  // the page before began a stream
+    bool picked = false;    // the latest group of beginnings has given its link
     size_t pos = 0;
     while (pos + 27 <= n) {
         if (std::memcmp(p + pos, "OggS", 4) != 0 || p[pos + 4] != 0) return std::nullopt;
@@ -190,26 +231,49 @@
         for (size_t i = 0; i < segments; ++i) body += p[pos + 27 + i];
         size_t start = pos + 27 + segments;
         if (start + body > n) return std::nullopt;
-        if (!info) {
+        const bool begins = (p[pos + 5] & 2) != 0;
+        if (links.empty()) {
             // The first page holds the identification header alone.
-            const unsigned char* h = p + start;
-            if (body < 30 || h[0] != 1 || std::memcmp(h + 1, "vorbis", 6) != 0) return std::nullopt;
-            OggInfo i;
-            i.channels = h[11];
-            i.sampleRate = int(uint32_t(h[12]) | uint32_t(h[13]) << 8 | uint32_t(h[14]) << 16 | uint32_t(h[15]) << 24);
-            // A rate above the int range has turned negative by now and fails the lower limit.
-            if (i.channels < 1 || i.channels > 2 || i.sampleRate < 1000 || i.sampleRate > 192000) return std::nullopt;
-            serial = pageSerial;
-            info = i;
-        } else if (pageSerial == serial && granule > 0) {
-            info->frames = std::max(info->frames, granule);
+            auto header = readHeader(p + start, body);
+            if (!header || !playable(*header)) return std::nullopt;
+            links.push_back(*header);
+            firstSerial = serial = pageSerial;
+            starting = picked = true;
+        } else if (begins && pageSerial != firstSerial && pageSerial != serial) {
+            // Streams that play together all begin before any of them goes on, so a beginning after
+            // any other page opens the next link. The first Vorbis stream of a group stands for it.
+            if (!starting) picked = false;
+            starting = true;
+            if (!picked) {
+                if (auto header = readHeader(p + start, body)) {
+                    links.push_back(*header);
+                    serial = pageSerial;
+                    picked = true;
+                }
+            }
+        } else {
+            starting = false;
+            if (granule > 0 && pageSerial == firstSerial) {
+                links.front().frames = std::max(links.front().frames, granule);
+            } else if (granule > 0 && pageSerial == serial) {
+                links.back().frames = std::max(links.back().frames, granule);
+            }
         }
         pos = start + body;
     }
     // pos falls short of n when a tail too short for a page header is left, so such files are
     // refused.
-    if (!info || pos != n || info->frames <= 0) return std::nullopt;
-    return info;
+    if (links.empty() || pos != n || links.front().frames <= 0) return std::nullopt;
+    return links;
+}
+
+}  // namespace
+
+// The first link alone, though the pages after it must be whole too.
+std::optional<OggInfo> readOggInfo(std::string_view bytes) {
+    auto links = readLinks(bytes);
+    if (!links) return std::nullopt;
+    return links->front();
 }
 
 }  // namespace engine
